BlendText clips in two different ways. It cuts the clip rectangle to the image by hand, then clips each glyph again row by row in mask coordinates, recomputing the same column limits for every row. The byte-stride row addressing is also written out twice. Clip each glyph once as a rectangle and address rows in one way, so the bounds are easy to check. The pixels drawn must stay the same.

BlendText handles the same geometric question in two forms. At the top it builds c, the clip limited to the image, from four separate min and max calls. In the blending branch it clips the glyph's box against c again, but there the rows are tested one at a time with a continue, and the columns are translated into mask coordinates as from and to. Neither from nor to depends on the row, yet both are computed inside the row loop. The cast from bits and stride to a QRgb pointer also appears in both branches. These bounds keep raw writes inside the image, so they should be readable at a glance.

Both clipping steps are plain rectangle intersections, so I add a small intersection helper next to inside and use it for c and for the visible part of a glyph's box. The loops then run over image coordinates, and the mask is indexed by subtracting box.Top and box.Left. A row lambda holds the stride arithmetic and the cast, and both branches use it. I could merely move from and to out of the row loop, but that would keep two coordinate systems and the separate row test. I also leave the copying branch and its inside checks alone apart from the row address, because that branch needs the whole box to be visible and has nothing to clip.

Take a box with Left 5, Top -1, Width 8 and Height 10, and a c that starts at column 8 and row 0 and extends well past the box. The present lines skip my = 0 because dy is -1, then compute from = 3 and to = 8 for each remaining row, which writes image columns 8 to 12. With the new lines the intersection has Left 8, Top 0, Right 13 and Bottom 9. The loop starts at mask row 1, reads alpha[3] to alpha[7], and writes the same columns 8 to 12.

A box wholly outside c needs no special test. If the same box meets a c that starts at column 20, the present range runs from 15 to 8 and is empty. The intersection has Left 20 and Right 13, so its column loop is empty as well. A glyph mask of zero size gives a box with no rows, and nothing is drawn. One side benefit is that d now points at the start of an image row. At present box.Left is added to it first, so a glyph overhanging the left edge gives a pointer before that row, even though the writes themselves stay in range.

The signature and the results do not change, so the canvas that passes its ClipBox() as clip needs no adjustment. A test should pin down that text drawn under a narrow clip matches the same text drawn unclipped inside that clip and leaves every pixel outside it untouched. It should include glyphs cut at each of the four edges and a starting x below 0. Running it with and without under would exercise both branches that use row.

@@ -119,6 +119,12 @@
     return g;
 }
 
+// The part a and b share; where they share nothing, it is empty by TRect::IsEmpty.
+TRect intersection(const TRect& a, const TRect& b) noexcept {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 bool inside(const TRect& inner, const TRect& outer) noexcept {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
@@ -131,13 +137,13 @@
 void BlendText(QImage& image, const TRect& clip, int x, int y, std::string_view text, const TztQtFace& face,
                TColor color, const TztUniformArea* under) {
     // Limiting the clip to the image keeps the raw pointer writes below within its pixels.
-    const TRect c{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, image.width()),
-                  std::min(clip.Bottom, image.height())};
+    const TRect c = intersection(clip, {0, 0, image.width(), image.height()});
     const QRgb src = ToQColor(color).rgb();
     // bits() detaches a shared image, so it is called once, before any row pointer is formed. The
     // stride is in bytes, so rows are added before the cast to QRgb.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const auto row = [bits, stride](int line) { return reinterpret_cast<QRgb*>(bits + line * stride); };
     FaceMasks& masks = masksOf(face);
     BlendedGlyphs* ready = under ? &blendedOf(face, src, ToQColor(under->Color).rgb()) : nullptr;
     const QRgb background = under ? ToQColor(under->Color).rgb() : 0;
@@ -159,20 +165,16 @@
         if (ready && box.Left >= inked && inside(box, under->Rect) && inside(box, c)) {
             const std::vector<QRgb>& g = blendedIn(*ready, m, b, src, background);
             for (int my = 0; my < m.Height; ++my)
-                std::copy_n(g.data() + static_cast<std::size_t>(my * m.Width), m.Width,
-                            reinterpret_cast<QRgb*>(bits + (box.Top + my) * stride) + box.Left);
+                std::copy_n(g.data() + static_cast<std::size_t>(my * m.Width), m.Width, row(box.Top + my) + box.Left);
         } else {
-            for (int my = 0; my < m.Height; ++my) {
-                const int dy = box.Top + my;
-                if (dy < c.Top || dy >= c.Bottom) continue;
-                const uchar* alpha = m.Alpha.data() + static_cast<std::size_t>(my * m.Width);
-                // Clips the columns in mask coordinates: a box at 5 with the clip starting at 8
-                // begins at mask column 3. A box wholly outside gives an empty range.
-                const int from = std::max(0, c.Left - box.Left);
-                const int to = std::min(m.Width, c.Right - box.Left);
-                QRgb* d = reinterpret_cast<QRgb*>(bits + dy * stride) + box.Left;
+            // Runs over image coordinates: a box at 5 with the clip starting at 8 begins at image
+            // column 8, which is mask column 3. A box wholly outside draws nothing.
+            const TRect part = intersection(box, c);
+            for (int dy = part.Top; dy < part.Bottom; ++dy) {
+                const uchar* alpha = m.Alpha.data() + static_cast<std::size_t>((dy - box.Top) * m.Width);
+                QRgb* d = row(dy);
                 // Without branches: a coverage of 0 gives the pixel back unchanged.
-                for (int mx = from; mx < to; ++mx) d[mx] = blend(d[mx], src, alpha[mx]);
+                for (int dx = part.Left; dx < part.Right; ++dx) d[dx] = blend(d[dx], src, alpha[dx - box.Left]);
             }
         }
         // The maximum is kept because a glyph reaching back to the left may end before ink already
